Refreshing the achievement list while a claim is on its way leaves the list wrong. SetItems destroys the row that was pressed, so the reply finds nothing to redraw, and the rebuilt row can go on offering a tier that is already claimed. The reply also picks the next tier by adding one to the claimed id, while the list goes by the claim record. A gap in the ids therefore marks a row as finished too early, and a tier already claimed can be offered again. Existing rows should survive a refresh, and a claim should leave its row on the tier the list itself would show.

SetItems starts by destroying every child of Grid_Achievement and then clones one row per achievement type. That is a simple way to avoid a second set of rows, but it ends the handle of every row, button and icon in the list. A claim depends on such a handle: GetAchievement takes the parent of the pressed button when the request is sent, and GetAchievementBack redraws that parent when the reply comes.

Suppose type 2 has tiers 21, 22 and 23, and the player presses Btn_21. If SetItems runs before the reply, with a record that does not hold 21 yet, the pressed row dies and a new item_2 appears, again with Btn_21. The reply then calls NoteClaimed for 21, finds that IsAlive(row) is false, and returns. The record is now right, but the screen still offers tier 21 until something draws the list again.

The second weakness is that two rules decide which tier comes next. SetItems asks AchievementCurrentTier, which works from the record. The reply parses the claimed id, adds one and looks that id up. The two agree only while the ids of a type are consecutive and the following tier is still unclaimed.

Take a type with tiers 21, 22 and 24 and a claim of 22. Today the reply looks up 23, gets nullptr and calls DrawDone(row, true), so the row looks finished. The next SetItems finds 24 unclaimed and draws it at position 3. The player sees a finished row come back to life, although nothing about their progress has changed.

I want SetItems to keep the rows it already has. It collects the grid's children, and for each type it takes the one carrying that type's RowName out of the collection. Only when there is none does it clone the template, name the clone and wire it. Whatever remains in the collection at the end belongs to no type and is destroyed before Reposition, so leftover children still disappear as they do now.

The alternative is to keep the rebuild and have the reply search for the row by name. That would fix the stale button, but GetAchievement can also be called with a null button handle, and the reply to such a claim redraws no row today. A search by name would change that silently. Keeping the rows leaves the meaning of the handle alone: the reply redraws the row the button stood in, or no row at all. It also means that an icon being held during a refresh is not destroyed under the press.

The wiring has to move inside the branch that creates a row. ListenPress and ListenClick look up the template's plain names, PCBack/TitlePic and Btn, which DrawTier later changes. On a kept row those lookups would usually fail, and where the button still has its plain name a second ListenClick could register it twice. Wiring once at creation avoids both problems.

Keeping rows makes the second weakness worse unless both are solved together. Suppose the refreshed record already holds 21 and 22 when the late reply for 21 arrives. Today the row is dead, so nothing is drawn. With a living row, the id-plus-one rule would put the row back on 22, which is already claimed. So the reply must take its tier from the record as well; in this case it goes to 23.

Both paths therefore build a small RowStage value through StageAt, which turns a current tier into a position, a star count and a done flag. The position is the tier's place in the sorted list, counted from 1, so in the gap example tier 24 gets position 3 from the claim as well as from the list. When no tier is current, StageAt returns the last tier with a position one past the end and no stars to clone, which are the values SetItems passes today.

NoteClaimed runs before the reply chooses a tier, so the record already holds the claim when AchievementCurrentTier reads it. Without a record, SetItems keeps showing the first tier. A reply without a record is probably impossible through the button, because progress is then unknown, but GetAchievement is public. For that case TierAfter gives the tier that follows the claimed one in the list, so the row still moves on and does not fall back to the first tier.

When the last tier is claimed, the reply now calls DrawTier for that tier before DrawDone, whereas today it calls DrawDone alone. The texts belong to the same tier. DrawDone has to come second because DrawTier hides yidachen and itemBack and may show the stars or the button. The reply still passes true, so itemBack appears after a claim, and the next SetItems passes false and hides it, just as a rebuild does today.

DrawTier itself needs no new logic for kept rows. It already has to redraw a used row after a claim, and it clones stars only into an empty grid. A row first drawn as finished gets no stars, and if a later record gives it an open tier, its grid is still empty and is filled then. Its comments do need correcting, since a redraw can now come from SetItems too and can be for the same tier.

Row order should hold without extra work. The configuration tables are loaded once and are read-only afterwards, so the same types come in the same order on every call, and kept rows already stand in that order. If a type were ever listed twice, TakeRow removes each match from the collection, so two entries cannot share one row.

A test should call SetItems twice and check that the row handle and the number of children stay the same, and that one press on the button sends one claim. It should refresh between a claim and its reply, with a record lacking the claim, and expect the kept row to move to the next tier. It should also cover a refreshed record that already holds the following tier, a gap in the ids if the test data allows one, and a last-tier claim where itemBack shows until the next SetItems.

@@ -1,12 +1,17 @@
 /*
  * Runs a screen with one row per achievement type, showing the tier in progress with stars or a
- * claim button. OnCreate fetches the templates, SetItems clones a row per type, and DrawTier and
- * DrawDone paint it. Widget names carry data: DrawTier writes tier and reward ids into them, and
- * OnClick and OnPress read them back. A claim goes from OnClick through GetAchievement to the
- * server, and GetAchievementBack updates the player data and the claim record in view_, then
- * redraws that one row.
+ * claim button. OnCreate fetches the templates, SetItems clones a row per type or redraws the one
+ * it has, and DrawTier and DrawDone paint it. Widget names carry data: DrawTier writes tier and
+ * reward ids into them, and OnClick and OnPress read them back. A claim goes from OnClick through
+ * GetAchievement to the server, and GetAchievementBack updates the player data and the claim
+ * record in view_, then redraws that one row. SetItems and GetAchievementBack both take the tier
+ * to show from the claim record.
  */
 #include "Controller/AchievementCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -50,6 +55,56 @@
   return {};
 }
 
+// Where a row stands within its type. SetItems and GetAchievementBack both draw from it, so a
+// claim leaves the row on the tier that the list would show.
+struct RowStage {
+  const ExcelRow* tier = nullptr;
+  // Position of the tier, counted from 1. At the third tier pos is 3, and DrawTier lights stars 1
+  // and 2.
+  int64_t pos = 1;
+  // Stars to clone into a row that has none yet.
+  int64_t maxStars = 0;
+  // No tier is left to claim. The row then shows the last tier's texts.
+  bool done = false;
+};
+
+// The stage of a row whose current tier is `current`, or null when every tier is claimed. `tiers`
+// holds the tiers of the type in ascending id and must not be empty; `info` is the type's own row
+// and may be null.
+RowStage StageAt(const ExcelRowList& tiers, const ExcelRow* current, const ExcelRow* info) {
+  RowStage stage;
+  if (!current) {
+    stage.tier = tiers.back();
+    stage.pos = static_cast<int64_t>(tiers.size()) + 1;
+    stage.done = true;
+    return stage;
+  }
+  stage.tier = current;
+  stage.pos = std::distance(tiers.begin(), std::find(tiers.begin(), tiers.end(), current)) + 1;
+  stage.maxStars = info ? host::ParseInt64(Column(*info, "MaxNum")).value_or(0) : 0;
+  return stage;
+}
+
+// The tier that follows the given one in its type's list; null after the last. Goes by list
+// order, so the ids need not be consecutive.
+const ExcelRow* TierAfter(const ExcelRowList& tiers, const ExcelRow& tier) {
+  auto it = std::find(tiers.begin(), tiers.end(), &tier);
+  if (it == tiers.end() || ++it == tiers.end()) return nullptr;
+  return *it;
+}
+
+// Takes the first row of that name out of the list and returns it; null when there is none. What
+// stays in the list has not been claimed by any type.
+host::ObjRef TakeRow(const host::SceneGraph& scene, std::vector<host::ObjRef>& rows, std::string_view name) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (scene.GetName(*it).value_or("") != name) continue;
+    const host::ObjRef row = *it;
+    rows.erase(it);
+    return row;
+  }
+  return {};
+}
+
 }  // namespace
 
 AchievementCtrl::AchievementCtrl(Runtime& rt) : ScreenController(rt, "Achievement"), view_(rt.Get<AchievementPanel>()) {}
@@ -82,49 +137,45 @@
 
 bool AchievementCtrl::IfGot(std::string_view id) const { return !view_.Record().Claimed(id); }
 
-// Rebuilds the whole list. Existing rows are removed first, so a repeated call does not add a
-// second set.
+// Brings the whole list in line with the record. A row that already stands for a type is redrawn
+// in place, so a repeated call adds no second set, and a claim still on its way finds its row
+// when the reply comes. Only missing rows are cloned.
 void AchievementCtrl::SetItems() {
   auto& scene = HostRef().scene;
   auto& excel = rt_.Excel();
   if (view_.Achievement_Item.IsNull() || view_.Grid_Achievement.IsNull()) return;
-  for (host::ObjRef old : scene.Children(view_.Grid_Achievement)) scene.Destroy(old);
+  // The tables do not change after loading, so rows kept from an earlier call already stand in
+  // table order.
+  std::vector<host::ObjRef> old = scene.Children(view_.Grid_Achievement);
   for (const ExcelRow* info : excel.GetExcel_AchievementALL()) {
     const std::string type = Column(*info, "TaskType");
     const ExcelRowList tiers = excel.GetExcel_AchievementByType(type);
     if (tiers.empty()) continue;
-    host::ObjRef row = scene.Clone(view_.Achievement_Item, view_.Grid_Achievement);
-    if (row.IsNull()) continue;
-    scene.SetName(row, RowName(type));
-    // Both lookups use the template's plain names, so they must come before DrawTier, which
-    // renames the icon and may rename the button.
-    ListenPress(scene.FindChild(row, "PCBack/TitlePic"));
-    ListenClick(scene.FindChild(row, "Btn"));
-    const ExcelRow* current = AchievementCurrentTier(excel, view_.Record(), type);
-    // Without a record the row shows its first tier, whatever the lookup returned, so it is not
-    // drawn as finished.
-    if (!view_.HaveRecord()) current = tiers.front();
-    if (current) {
-      // Position of the current tier, counted from 1. At the third tier pos is 3, and DrawTier
-      // lights stars 1 and 2.
-      int64_t pos = 1;
-      for (const ExcelRow* t : tiers) {
-        if (t == current) break;
-        ++pos;
-      }
-      DrawTier(row, *current, pos, host::ParseInt64(Column(*info, "MaxNum")).value_or(0));
-    } else {
-      // No tier is left to claim, so the row keeps the last tier's texts. DrawDone must follow
-      // DrawTier, which hides the done mark and may show the stars or the button again.
-      DrawTier(row, *tiers.back(), static_cast<int64_t>(tiers.size()) + 1, 0);
-      DrawDone(row, false);
+    host::ObjRef row = TakeRow(scene, old, RowName(type));
+    if (row.IsNull()) {
+      row = scene.Clone(view_.Achievement_Item, view_.Grid_Achievement);
+      if (row.IsNull()) continue;
+      scene.SetName(row, RowName(type));
+      // Wired once, when the row is made. Both lookups use the template's plain names, so they
+      // must come before DrawTier, which renames the icon and may rename the button.
+      ListenPress(scene.FindChild(row, "PCBack/TitlePic"));
+      ListenClick(scene.FindChild(row, "Btn"));
     }
-  }
+    // Without a record the row shows its first tier, so it is not drawn as finished.
+    const ExcelRow* current =
+        view_.HaveRecord() ? AchievementCurrentTier(excel, view_.Record(), type) : tiers.front();
+    const RowStage stage = StageAt(tiers, current, info);
+    DrawTier(row, *stage.tier, stage.pos, stage.maxStars);
+    // Must follow DrawTier, which hides the done mark and may show the stars or the button again.
+    if (stage.done) DrawDone(row, false);
+  }
+  // Whatever no type has taken does not belong in the list.
+  for (host::ObjRef rest : old) scene.Destroy(rest);
   scene.Reposition(view_.Grid_Achievement);
 }
 
-// Paints one tier into a row, either freshly cloned or already drawn for an earlier tier. pos
-// counts from 1, and the stars before it are lit.
+// Paints one tier into a row, either freshly cloned or already drawn, for the same tier or for
+// another one. pos counts from 1, and the stars before it are lit.
 void AchievementCtrl::DrawTier(host::ObjRef row, const ExcelRow& tier, int64_t pos, int64_t maxStars) {
   auto& scene = HostRef().scene;
   auto& excel = rt_.Excel();
@@ -150,8 +201,9 @@
 
   const host::ObjRef stars = scene.FindChild(row, "Star");
   const host::ObjRef grid = scene.FindChild(row, "Star/Grid");
-  // Stars are cloned only into an empty grid. A redraw after a claim reuses them, and maxStars
-  // then has no effect.
+  // Stars are cloned only into an empty grid. A redraw, after a claim or from SetItems, reuses
+  // them, and maxStars then has no effect. A row first drawn as finished has none and gets them
+  // here if it is ever drawn with an open tier.
   if (scene.ChildCount(grid) == 0 && !view_.Star.IsNull())
     for (int64_t i = 1; i <= maxStars; ++i) scene.SetName(scene.Clone(view_.Star, grid), "star_" + host::NumberText(i));
   int64_t i = 0;
@@ -172,7 +224,7 @@
 }
 
 // Switches a row to its finished look and leaves labels and icon alone. itemBack is true just
-// after a claim and false when SetItems rebuilds the list.
+// after a claim and false when SetItems draws the list.
 void AchievementCtrl::DrawDone(host::ObjRef row, bool itemBack) {
   auto& scene = HostRef().scene;
   scene.SetActive(scene.FindChild(row, "yidachen"), true);
@@ -206,8 +258,8 @@
     rt_.Get<SceneUIManager>().ShowMsgInfo(StrDefin::MsgCode::BACK_PACK_FULL);
     return false;
   }
-  // The reply moves on the row this button stands in, for the tier pressed,
-  // whatever else is pressed before it comes.
+  // The reply notes the tier pressed and redraws the row this button stands in, whatever else is
+  // pressed before it comes. SetItems keeps the row, so the handle outlasts a refresh of the list.
   const host::ObjRef row = HostRef().scene.Parent(button);
   const std::string uid = data.GetValue(GameAttributeName::UserID).text();
   return rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_Achieve, {{"userID", uid}, {"actID", id}},
@@ -244,22 +296,21 @@
   // Comes before the early return so that the claim is remembered even if the screen has closed,
   // and a later SetItems can move past this tier.
   view_.NoteClaimed(id);
-  // The row may be gone although the screen is alive, since SetItems destroys and rebuilds all
-  // rows.
+  // The row is null when the claim was made without a button; there is then nothing to redraw.
   if (!r.ScreenAlive() || !claimed || !h.scene.IsAlive(row)) return;
 
   const std::string type = Column(*claimed, "TaskType");
-  // Tiers of one type are expected to have consecutive ids. After "12" comes "13"; if that is
-  // absent or belongs to another type, the row is finished.
-  const auto nextId = host::ParseInt64(id);
-  const ExcelRow* next = nextId ? excel.GetExcel_AchievementById(host::NumberText(*nextId + 1)) : nullptr;
-  if (!next || Column(*next, "TaskType") != type) {
-    DrawDone(row, true);
-    return;
-  }
-  const ExcelRow* info = excel.GetExcel_AchievementInfoById(type);
-  DrawTier(row, *next, excel.GetExcel_AchievementNumberById(type, ExcelId(Column(*next, "Id"))) + 1,
-           info ? host::ParseInt64(Column(*info, "MaxNum")).value_or(0) : 0);
+  const ExcelRowList tiers = excel.GetExcel_AchievementByType(type);
+  if (tiers.empty()) return;
+  // The record decides, as in SetItems. It holds this claim by now, and it may hold later tiers
+  // too if it was refreshed while the reply was on its way; the row must not fall back to those.
+  // Without a record the row moves on to the tier after the claimed one.
+  const ExcelRow* current =
+      view_.HaveRecord() ? AchievementCurrentTier(excel, view_.Record(), type) : TierAfter(tiers, *claimed);
+  const RowStage stage = StageAt(tiers, current, excel.GetExcel_AchievementInfoById(type));
+  DrawTier(row, *stage.tier, stage.pos, stage.maxStars);
+  // After DrawTier for the same reason as in SetItems.
+  if (stage.done) DrawDone(row, true);
 }
 
 // Shows the reward's description while the icon is held. The press needs a name like
